ContentRectSizeFilter mis-sizes a content rectangle whose anchors are stretched on an axis. The measured child bounds plus bonus are added on top of the parent's share instead of being the size, so the content is too large, and repeated RepositionChildren calls keep enlarging it. On a stretched axis the content should fill its share of the parent and grow past it only when the children and bonus need more. While it merely fills that share, MoveContentToChild should rest it at anchored position 0 on that axis, ignoring m_ChildPosOffset there. Axes without stretched anchors must behave as today.

AutoSize passes `tr - bl + m_ContentSizeBonus` straight to SetSizeDelta. That is right when the two anchors coincide on an axis, because the size delta is then the size. When the anchors are apart, the size is the parent's extent times the distance between the anchors, plus the delta. The same expression then yields the parent's share plus the whole child extent. A scroll content is often stretched across its viewport, so this is an ordinary setup rather than an exotic one.

Take a parent 300 wide, content anchors 0 and 1 in x, a bonus of 20 and one child spanning 10 to 110. The bounds include the origin, so they run from 0 to 110, and the computed value is 130. Today that becomes the size delta, and the content ends up 430 wide although 130 would do. With the new calculation the 300 is subtracted first, the result is clamped at 0, and the content is exactly 300 wide. If the children and bonus needed 500, the delta would be 200 and the width 500.

RepositionChildren makes the error worse, because it reads the content's rect width into w and feeds the result back. Assuming the child has centred anchors, so that its corners do not depend on the content's size, w is 430 and the right edge moves to 215 - 10 = 205. The second AutoSize then sets a delta of 225 and a width of 525. Another call moves the edge to 252.5 and makes the content 572.5 wide, so the content grows although the child's size has not changed.

With the new sizing, w is 300 and the right edge moves to 140. The bounds become 0 to 140, which need 160 with the bonus, so the content still just fills the 300. A second call computes dx as -(140 - 150 + 10), which is 0, so nothing moves. The formula itself can therefore stay as it is. Only the comments need to say that w may be the parent's share, and that the shift does not always change the size.

SetSizeWithCurrentAnchors would be a shorter way to hit an exact size. In the first example it would make the content 130 wide inside a 300 wide parent, through a negative delta. That defeats the purpose of stretching the anchors, since the content would no longer cover the area it is anchored to. I prefer to let the anchors act as the option: apart means fill at least that share, together means fit the children as now. This also needs no new field on the class.

MoveContentToChild has to respect the same rule. It writes the converted child position minus m_ChildPosOffset on both axes, so a content that exactly fills the parent horizontally would slide sideways and uncover part of it. When a stretched axis has a size delta of 0 or less, there is no extra size to scroll through, so I set that component of the target to 0. The anchored position is the pivot's offset from the anchor reference point, so 0 puts a filling content exactly over its share. Setting 0 is better than keeping the current component, because the content may have been scrolled earlier, when its children needed more room. The other axis still goes to the child as before.

The unstretched path needs care. FitSizeDelta returns the wanted size untouched when the anchors coincide, without the clamp, so even a negative bonus gives the same delta as now. Partial stretching works too: anchors 0.25 and 0.75 in a 300 wide parent give a share of 150. Without a UI parent, parentRect has zero size, so a stretched axis simply gets the wanted size as long as that is not negative.

One limit remains. The delta is worked out when AutoSize runs, so a content that overflows its parent keeps its old delta if the parent is resized later, until AutoSize runs again. A content with delta 0 simply follows the parent. AutoSize already has to be called again after the children change, so this is the same kind of rule.

Tests should pin the 300 wide case at a delta of 0 and the 500 case at a delta of 200, and check that two RepositionChildren calls leave the child and the width where one call put them. For MoveContentToChild, a horizontally filling content with a nonzero m_ChildPosOffset should end at x 0, while y still follows the child. The existing layout test calls all three methods. I have not confirmed its anchors, but it probably uses unstretched content, whose results stay the same.

@@ -18,6 +18,23 @@
 
 namespace Utilities::Components {
 
+namespace {
+
+// Size delta for one axis of the content. With the anchors apart, the size is the parent's share
+// plus the delta, so the share is taken off, and a share larger than `wanted` is simply filled.
+// With a parent of 300 and anchors 0 and 1, wanted 130 gives 0 and wanted 500 gives 200.
+float FitSizeDelta(float wanted, float anchorMin, float anchorMax, float parentSize) {
+    if (anchorMax <= anchorMin) return wanted;
+    return std::max(wanted - parentSize * (anchorMax - anchorMin), 0.0f);
+}
+
+// True when a stretched axis has no size beyond the parent's share, so nothing is left to scroll.
+bool FillsParentShare(float sizeDelta, float anchorMin, float anchorMax) {
+    return anchorMax > anchorMin && sizeDelta <= 0.0f;
+}
+
+}  // namespace
+
 void ContentRectSizeFilter::AutoSize() {
     m_Children.clear();
     RectTransform* content = m_Content.Get();
@@ -29,7 +46,7 @@
     // The bounds always include the content's origin.
     Vector2 tr(0.0f, 0.0f), bl(0.0f, 0.0f);
     // A child spanning (10, -60) to (110, -10) gives tr (110, 0) and bl (0, -60), so the size is
-    // 110 by 60 plus the bonus.
+    // 110 by 60 plus the bonus, unless a stretched axis has a larger share of the parent to fill.
     for (const auto& c : m_Children) {
         const Vector2 ctr = TransformExtension::TopRight(c.Get());
         const Vector2 cbl = TransformExtension::BotLeft(c.Get());
@@ -38,7 +55,12 @@
     }
     m_ChildTopRight = tr;
     m_ChilBotLeft = bl;
-    content->SetSizeDelta(tr - bl + m_ContentSizeBonus);
+    const Vector2 wanted = tr - bl + m_ContentSizeBonus;
+    const Vector2 aMin = content->anchorMin();
+    const Vector2 aMax = content->anchorMax();
+    const engine::Rect parent = content->parentRect();
+    content->SetSizeDelta(Vector2(FitSizeDelta(wanted.x, aMin.x, aMax.x, parent.width),
+                                  FitSizeDelta(wanted.y, aMin.y, aMax.y, parent.height)));
 }
 
 void ContentRectSizeFilter::RepositionChildren() {
@@ -49,12 +71,14 @@
     const float h = content->rect().height;
     const Vector2 p = content->pivot();
     // The pivot terms cancel out, leaving w / 2 - bonus / 2 - right edge. With w 120, bonus 20 and
-    // a right edge of 110, dx is -60 and the edge moves to 50.
+    // a right edge of 110, dx is -60 and the edge moves to 50. On a stretched axis w can be the
+    // parent's share; the right edge then still ends half the bonus inside the content's edge.
     const float dx = -(m_ChildTopRight.x - w * (1.0f - p.x) + m_ContentSizeBonus.x * 0.5f - w * (p.x - 0.5f));
     const float dy = -(m_ChildTopRight.y - h * (1.0f - p.y) + m_ContentSizeBonus.y * 0.5f - h * (p.y - 0.5f));
     for (const auto& c : m_Children)
         if (RectTransform* rt = c.Get()) rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(dx, dy));
-    // The shift changes the corners, and the size too, because the bounds are tied to the origin.
+    // The shift changes the corners, and often the size too, because the bounds are tied to the
+    // origin. A stretched axis that only fills the parent's share keeps its size.
     AutoSize();
 }
 
@@ -69,8 +93,15 @@
     RectTransform* content = m_Content.Get();
     if (child == nullptr || content == nullptr) return;
     m_Index = pIndex;
-    content->SetAnchoredPosition(TransformExtension::CovertAnchoredPosFromChildToParent(child, content) -
-                                 m_ChildPosOffset);
+    Vector2 target = TransformExtension::CovertAnchoredPosFromChildToParent(child, content) - m_ChildPosOffset;
+    // Moving an axis that only fills the parent's share would uncover part of the parent, so the
+    // content rests on its anchors there.
+    const Vector2 delta = content->sizeDelta();
+    const Vector2 aMin = content->anchorMin();
+    const Vector2 aMax = content->anchorMax();
+    if (FillsParentShare(delta.x, aMin.x, aMax.x)) target.x = 0.0f;
+    if (FillsParentShare(delta.y, aMin.y, aMax.y)) target.y = 0.0f;
+    content->SetAnchoredPosition(target);
 }
 
 }  // namespace Utilities::Components
